When an alarm marks a channel, StartAlarmRec lets the first scheme that applies decide alone. If that scheme has no usable stream, or no storage path for the channel's current path number, the attempt ends, even though a later scheme in the list could record the same alarm. Footage is missing although the operator configured a second scheme for it.

In these two cases, the search should go on with the next scheme that applies. A call still starts at most one recording. If no later scheme applies either, the log gets the first failure's existing message, once.

StartAlarmRec walks g_lstRecSchemeInfo and, inside each scheme, its segments and its device copies. Once a scheme's copy of the channel is found, two early checks can fail: ev is null, or folder is empty and no path or type name is available to build it. Both branches write a level 3 line and return, which leaves the whole function and not just the scheme at hand. The function comment says so openly: a failure ends the search instead of trying the next scheme.

That is too strict, because both reasons belong to one scheme rather than to the channel. The stream is probably picked by the scheme's own stream type, so another scheme can ask for a stream that is already delivering data. The storage path is read with StoragePathOf from the scheme, so CurStoragePath can name a path that one scheme has set and another has left empty. The scheduler repeats its pass every 200 ms, but a retry meets the same first scheme again, so the second one gets no chance while the first keeps failing.

Take a channel with MotionState 14 and two motion schemes with open segments: A with RecStreamType 1, then B with RecStreamType 0, while only the sub stream has data. Today A finds no stream, the "haven't find RtspEvnt." line is logged and the call returns, so nothing is recorded. With the change A is passed over, B finds the sub stream and the recording starts under B. No failure line is written, because its text says that the start failed and that would be untrue here.

The storage case works the same way. Suppose CurStoragePath is 2, the day folder text is still empty, A has an empty StoragePath2 and B has one set. Today the lookup for A gives an empty path and the call returns with "Have't find current storage path.". Afterwards B is tried and its own path becomes the root of the day folder. If A is the only scheme, the outcome is what it is now: the same line at level 3, once, and no recording.

The loops are nested three deep, so a plain break only leaves the device copies. I therefore set a passedOver flag per scheme and test it after the copy loop, so that the segment loop ends too. Without that test, a scheme with two overlapping open segments would go through the same failing checks twice, although neither reason depends on the segment. A goto to the end of the scheme loop would also work, but the flag reads more plainly.

For the log I keep only the first reason in failure and write it after the search. Logging at each scheme would be simpler, but several failing schemes would then add several lines on every pass, while today a call adds one. The first reason is also the one that today's code reports. When a later scheme returns from the function itself, the earlier reason is dropped, which is right after a successful start.

I limit this to the two checks that come before anything is asked of the stream. A day folder that is not ready only needs the next pass, so moving on would hand the alarm to another scheme for no good reason. A refusal by the recorder comes after the stream has probably been given the scheme's settings, so I leave that ending alone. The function comment has to name both endings, and the comment on the path lookup must no longer say that an empty path ends the attempt.

One consequence is visible to operators: if A's stream is merely late, B now takes the alarm at once instead of the channel waiting for A. I accept that, since the early seconds of an alarm matter most. Tests should pin both examples, checking that AlarmSchemeName holds B's name. They should also check that a single failing scheme with two overlapping segments logs one line, and that two failing schemes log only the first reason.

@@ -30,10 +30,11 @@
 
 }  // namespace
 
-// Starts at most one recording for a marked channel: the first scheme that answers the mark, has a
-// segment open now and lists the channel decides. Once that channel is found, a failure ends the
-// whole search instead of trying the next scheme. The marks are not changed here, so a later call
-// can try again.
+// Starts at most one recording for a marked channel. The schemes that answer the mark, have a
+// segment open now and list the channel are tried in the order of the list. A scheme for which the
+// channel has no usable stream, or no storage path to build the day folder on, is passed over and
+// the next one is tried. A day folder that is not ready yet and a refusal by the recorder end the
+// search. The marks are not changed here, so a later call can try again.
 void CRecSchemeManager::StartAlarmRec(DEV_INFO& dev)
 {
     if (dev.MotionState != 14 && dev.IoState != 15 && dev.IoState != 16)
@@ -41,9 +42,13 @@
     // Within a pass its own time is used, so the segment test, the day folder and the stored start
     // time agree even when the clock moves on meanwhile.
     const rec::LocalTime now = m_pass ? m_pass->now : rec::CurrentLocalClock().Now();
+    // Why the first scheme that was passed over could not record. It is logged only when the search
+    // runs out of schemes, so a start by a later scheme is not logged as a failure.
+    const char* failure = nullptr;
     for (REC_SCHEME_INFO* s : g_lstRecSchemeInfo) {
         if (!s || s->OnOff == 0 || s->SchemeName[0] == '\0' || !Marked(*s, dev))
             continue;
+        bool passedOver = false;
         for (const REC_TIME_INFO& seg : s->lstTimeInfo) {
             if (!OnToday(seg, now.dayOfWeek) || !seg.StartTime.IsValid() || !seg.EndTime.IsValid())
                 continue;
@@ -71,22 +76,27 @@
                     }
                 }
                 if (!ev) {
-                    WriteLog(3, "%s",
-                             "CRecSchemeManager::StartAlarmRec(): Start alarm record failed. haven't find RtspEvnt.");
-                    return;
+                    // A later scheme may record the other stream type.
+                    if (!failure)
+                        failure =
+                            "CRecSchemeManager::StartAlarmRec(): Start alarm record failed. haven't find RtspEvnt.";
+                    passedOver = true;
+                    break;
                 }
                 // Before the segment walk has built the channel's day folder,
                 // the alarm builds it rather than record into no folder.
                 std::string folder = Text(copy.RecFolder);
                 if (folder.empty()) {
-                    // Only storage paths 1 to 3 are looked up; another number gives an empty path,
-                    // which ends the attempt below.
+                    // Only storage paths 1 to 3 are looked up; another number gives an empty path.
+                    // With an empty path the scheme is passed over, as a later one may have it set.
                     const char* path =
                         dev.CurStoragePath >= 1 && dev.CurStoragePath <= 3 ? rec::StoragePathOf(*s, dev.CurStoragePath) : "";
                     const char* type = rec::RecordTypeName(s->StartType);
                     if (*path == '\0' || !type) {
-                        WriteLog(3, "%s", "CRecSchemeManager: Have't find current storage path.");
-                        return;
+                        if (!failure)
+                            failure = "CRecSchemeManager: Have't find current storage path.";
+                        passedOver = true;
+                        break;
                     }
                     folder = rec::DayFolder(rec::FsPath(Text(path, sizeof s->StoragePath1)), rec::DeviceFolderName(dev), type,
                                             now.year, now.month, now.day);
@@ -131,8 +141,13 @@
                 ReportRecordState(dev, 2);
                 return;
             }
+            // Neither reason depends on the segment, so the scheme's other segments are not tried.
+            if (passedOver)
+                break;
         }
     }
+    if (failure)
+        WriteLog(3, "%s", failure);
 }
 
 // Stops the alarm recording of a channel and resets each record in the device list that stands for
